The media permission tests leave parts of the decision unchecked. Our own page is tried with all three remembered answers at one address only. The bare origin is tried only before the user has answered, and no other page, query or fragment is tried. Refusals are not checked after a remembered denial, and two device combinations are missing. Please cover these cases, plus a few more requests that must be refused, so a regression shows up by name. Own-page results may be reported under new test names, one per address.

The contract of decide_permission is short. Audio-only user media from the application's own origin follows the remembered answer, or asks when there is none, and everything else is denied. The tests cover both halves unevenly. The own-page test runs all three MicrophoneAnswer values against the default address of microphone(), then tries "app://localhost" with kNotAsked alone. If the bare origin stopped honouring kAllowed, or a page deeper in the application were refused, these checks would still pass.

The refused half has two gaps of its own. DeniedWithoutAsking checks each request with kAllowed and kNotAsked, but not with kDenied, so a third of the remembered states goes untested there. The device flags are also incomplete. Audio, video and display give eight combinations. Audio alone belongs to the own-page test, and five others are in the list. Camera with screen capture, and all three devices together, are absent. Those two matter because an implementation that handles flags pairwise could get them wrong while the listed cases stay green.

For the own page I want a parameterised suite, not more EXPECT_EQ lines in the existing TEST. Adding every address to that body would need three lines per address, and a failure would not say at a glance which kind of address broke. Case already carries a name and a PermissionAsk, which is exactly what the own-page suite needs, so I can reuse it as the parameter type. The new suite then has to stand after Case, which is why the own-page checks move below it. Both suites want readable names, so the lambda that returns info.param.name becomes one shared function, case_name, instead of being written twice.

The addresses need some care, because I should expect only what the origin rule promises. The start page and the bare origin are already accepted today, so they carry over with all three answers. I add the root path, a nested page, and the start page with a query and with a fragment. Each of these has a slash straight after the host, so it is plainly the same origin. I leave out ports and upper-case spellings: whether those count as the same origin depends on how decide_permission compares addresses, and this is not the place to settle it.

Two inputs show the difference. For "app://localhost" with kAllowed, the present lines make no check at all; the new suite expects kAllow, and with kDenied it expects kDeny. For a request from our own page with audio off and both video and display on, the present list has no entry; the new one, camera_and_screen, expects kDeny for kAllowed, kNotAsked and kDenied alike.

The remaining refusals are small additions to the same list. A PermissionAsk holding only our page address keeps the default kind kOther and no device, so it pins that a blank request is refused even from our own origin. A remote page whose path contains our origin checks that the position of that text in the address matters, and a local file checks another scheme. All three follow from the rule that other kinds and other origins are denied. The third expectation in DeniedWithoutAsking then applies to old and new entries together, without touching any of them individually.

No existing check is lost: the four own-page expectations all reappear, three under start_page and one under bare_origin. What does change is the reporting, since the MediaPermission test name gives way to OwnPageMicrophone with one result per address. A test filter that spells out the old name would need updating, so that is worth checking in the build setup. The string_view addresses all come from string literals or kOwnPage, so storing them in the parameters raises no lifetime question.

@@ -16,13 +16,6 @@
   return {.kind = PermissionKind::kUserMedia, .audio = true, .page_address = address};
 }
 
-TEST(MediaPermission, OwnPageMicrophoneFollowsTheRememberedAnswer) {
-  EXPECT_EQ(decide_permission(microphone(), kNotAsked), kAskUser);
-  EXPECT_EQ(decide_permission(microphone(), kAllowed), kAllow);
-  EXPECT_EQ(decide_permission(microphone(), kDenied), kDeny);
-  EXPECT_EQ(decide_permission(microphone("app://localhost"), kNotAsked), kAskUser);
-}
-
 struct Case {
   const char* name;
   PermissionAsk ask;
@@ -35,11 +28,32 @@
   return ask;
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class OwnPageMicrophone : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OwnPageMicrophone, FollowsTheRememberedAnswer) {
+  EXPECT_EQ(decide_permission(GetParam().ask, kNotAsked), kAskUser);
+  EXPECT_EQ(decide_permission(GetParam().ask, kAllowed), kAllow);
+  EXPECT_EQ(decide_permission(GetParam().ask, kDenied), kDeny);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OwnPageMicrophone,
+    ::testing::Values(Case{"start_page", microphone()},
+                      Case{"bare_origin", microphone("app://localhost")},
+                      Case{"root_path", microphone("app://localhost/")},
+                      Case{"nested_page", microphone("app://localhost/settings/audio.html")},
+                      Case{"with_query", microphone("app://localhost/index.html?lang=en")},
+                      Case{"with_fragment", microphone("app://localhost/index.html#voice")}),
+    case_name);
+
 class DeniedWithoutAsking : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeniedWithoutAsking, EvenAfterTheMicrophoneWasAllowed) {
   EXPECT_EQ(decide_permission(GetParam().ask, kAllowed), kDeny);
   EXPECT_EQ(decide_permission(GetParam().ask, kNotAsked), kDeny);
+  EXPECT_EQ(decide_permission(GetParam().ask, kDenied), kDeny);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +62,18 @@
                     Case{"camera_only", changed([](PermissionAsk& a) { a.audio = false, a.video = true; })},
                     Case{"screen_capture", changed([](PermissionAsk& a) { a.audio = false, a.display = true; })},
                     Case{"screen_with_sound", changed([](PermissionAsk& a) { a.display = true; })},
+                    Case{"camera_and_screen", changed([](PermissionAsk& a) { a.audio = false, a.video = a.display = true; })},
+                    Case{"every_device", changed([](PermissionAsk& a) { a.video = a.display = true; })},
                     Case{"no_device", changed([](PermissionAsk& a) { a.audio = false; })},
                     Case{"another_kind", changed([](PermissionAsk& a) { a.kind = PermissionKind::kOther; })},
                     Case{"remote_page", microphone("https://example.com/")},
                     Case{"look_alike_host", microphone("app://localhost.example/")},
                     Case{"other_scheme_same_host", microphone("http://localhost/")},
+                    Case{"own_origin_in_remote_path", microphone("https://example.com/app://localhost/")},
+                    Case{"local_file", microphone("file:///index.html")},
+                    Case{"blank_request_from_own_page", PermissionAsk{.page_address = kOwnPage}},
                     Case{"no_page_yet", microphone("")}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace desktop::gtk
